The association table fuzz target checks the names and pairs that resolving gives, but it never goes on to the weights that a table can carry after each pair. How those texts are read, how pairs of weight 0 are dropped and how bad weights are refused all go unfuzzed, although that text comes straight from user files. Please extend the target to take the weights of resolved pairs, with and without labels, and check them against what the library's header promises. The existing checks and the input layout should stay as they are, so that a saved corpus keeps its meaning.

The target stops at the pairs. After a successful resolve with labels it confirms that hosts and associates are names and that each associate is a label. Without labels it compares the pairs with what `read_assoc` gives. The opening comment describes the same scope: the reader in both stages, and oracles about names, sources and pairs. The text that stands after a pair's host is carried along in each `assoc_source` as `value`, but none of these checks turns it into a number.

The library has a function for that step. `take_weights` receives a `resolved_assocs` and the file's name, parses each source's text and returns an `assoc_weights` map. It also changes its argument, because a pair of weight 0 is removed from both `assocs` and `sources`. A function that parses untrusted text and erases from two linked containers while one holds iterators into the other deserves fuzzing, and this target already builds exactly the object it needs.

The header promises enough for real oracles, not just a search for crashes. A weight is a non-negative decimal number, and anything above 1e100 is refused. A missing weight, a negative one or one that is not a finite number is a `format_error`, with the line set on the error and the file named in its detail. On success, each pair left therefore has one source and one weight, and that weight is above 0 and at most 1e100. I let any other exception type escape, since the header names only `format_error` and an escaping exception is a finding.

Range checks alone would miss a parser that reads "12" as 1 or 21. I want one independent reading of the number, but reimplementing decimal parsing in the harness would only create a second parser to debug. So `plain_count` handles just texts of 1 to 15 digits and nothing else, and returns -1 for any other text. Integers of that length are represented exactly in a double, so the comparison can be plain equality with no tolerance. Fractions and exponents still go through the range and consistency checks.

The same function helps on the refusing side. If every text in a table is a plain count, no reason for a refusal exists, because 15 digits stay far below 1e100. When `take_weights` throws, at least one source must therefore have a text for which `plain_count` gives -1. Without this check, a parser that refused everything would pass unnoticed.

The sources need care. Each `assoc_source` holds an iterator into its own `assocs`, and the iterator of a removed pair is no longer valid after the call. Copying the whole `resolved_assocs` first would not help, because the copied iterators would still point into the set from which the pairs are erased. `weights_into` therefore copies the pair, line and value of each source into a small struct beforehand, and all later comparisons use those copies.

With the copies in file order, I can walk them next to the sources that remain. A pair without a weight must be gone from `assocs`. A pair with a weight must be the next remaining source, with its line unchanged. This catches a source removed for the wrong pair, a changed order and a pair erased from only one container. I do not compare the value text afterwards, because the header does not say whether `take_weights` leaves it in place.

Take labels "b|c" and a file with the lines "b,h,0" and "c,h,3". Under the present checks both pairs pass as names with known associates, and the texts "0" and "3" have no influence on the outcome. Under the new checks, `take_weights` has to return one weight, 3, for host h and associate c. The pair with b must have left `assocs`, and the one remaining source must be c's, still with line 2. A weight of 30, or a leftover source for b, stops the fuzzer.

If the first line reads "b,h,x" instead, the present target again accepts the pair and goes on. The new code expects a `format_error` whose line lies between 1 and the file's line count and whose detail contains "a.txt". The last check on that path is satisfied, because `plain_count` gives -1 for "x". For the line I ask only that it lies in the file, since a pair of words may span lines and the header does not say which of them the error carries.

Taking weights is destructive, so the choice of result matters. In the labelled branch I use `again`, which probably has no further use once it has been compared with `r`, and leave `r` intact because the check on passing over unknown associates still reads `r.assocs`. In that inner branch I take the weights of `passing` as well, after its pairs are compared. With nothing to pass over, the outcome and the weights must match those of `again`. A refusal leaves both maps empty, so a single equality covers both outcomes.

The result without labels gets the same treatment after its comparison with `read`. It is worth a separate call because a header row is then taken as an ordinary pair, so a column title can reach the weight parser. I do not relate these weights to the labelled ones: labels may remove a header row or rename associates, so the two results can rightly differ.

I use no new bit of the first byte, because a switch would give existing inputs a different meaning and leave the weights untested on part of them. The cost is a few more passes over pairs that are already in memory. Besides the helper, the file needs `<algorithm>` for `std::any_of` and `<vector>` for the copied sources, and the opening comment has to describe the added stage and its oracles. No existing check is loosened. What remains to be confirmed is a run over the saved corpus, since the new expectations rest on the header's wording.

@@ -1,14 +1,20 @@
-// The association table reader in both stages. First byte: switches (bit 0
+// The association table reader in both stages, and the weights of the pairs
+// it gives. First byte: switches (bit 0
 // passes over unknown associates, bits 1-2 the incidence orientation); then
 // the data file's labels on one line, separated by "|"; then the
 // association file. Oracles: every name is a name (not empty, at most 10000
 // characters, no line end, no whitespace at either end); resolving is
 // repeatable and leaves only associates that are labels, one source a pair
 // with its line inside the file; passing over unknown associates changes
-// nothing when there are none; without labels the result is read_assoc's.
+// nothing when there are none; without labels the result is read_assoc's;
+// each pair left has one weight, above 0 and at most 1e100, and a pair
+// without one is gone with its source; a text of 1 to 15 digits is the
+// weight it writes; a refused weight names the file and has a line in it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "fuzz/fuzz_util.hpp"
 #include "zurud/zurud-hostpara.hpp"
@@ -38,6 +44,68 @@
     return typeid(x);
   }
   return typeid(void);
+}
+
+// The number that a text of 1 to 15 digits and nothing else writes, which a
+// double holds exactly; -1 for any other text.
+double plain_count(const std::string& s) {
+  if (s.empty() || s.size() > 15 ||
+      s.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  std::int64_t n = 0;
+  for (const char c : s) n = 10 * n + (c - '0');
+  return static_cast<double>(n);
+}
+
+// A source as it stood before the weights were taken; its iterator would not
+// outlive a pair of weight 0.
+struct source_before {
+  association pair;
+  std::int64_t line;
+  std::string value;
+};
+
+// Takes the weights of `res`, read from a file of `lines` lines, and checks
+// them against its sources; false when a weight is refused.
+bool weights_into(resolved_assocs& res, std::int64_t lines,
+                  assoc_weights& out) {
+  std::vector<source_before> before;
+  for (const assoc_source& s : res.sources)
+    before.push_back({*s.pair, s.line, s.value});
+  try {
+    out = take_weights(res, "a.txt");
+  } catch (const zurud::format_error& x) {
+    check(x.line() >= 1 && x.line() <= lines,
+          "a refused weight has a line in the file");
+    check(x.detail().find("a.txt") != std::string::npos,
+          "a refused weight names the file");
+    check(std::any_of(before.begin(), before.end(),
+                      [](const source_before& b) {
+                        return plain_count(b.value) < 0;
+                      }),
+          "plain counts are not refused");
+    return false;
+  }
+  check(out.size() == res.assocs.size() &&
+            res.sources.size() == res.assocs.size(),
+        "one weight and one source a pair left");
+  auto left = res.sources.begin();
+  for (const source_before& b : before) {
+    check(!b.value.empty(), "a missing weight is refused");
+    const auto w = out.find(b.pair);
+    const double weight = w == out.end() ? 0 : w->second;
+    const double count = plain_count(b.value);
+    check(count < 0 || weight == count, "a plain count is the weight");
+    check(res.assocs.contains(b.pair) == (w != out.end()),
+          "the pairs left are those with a weight");
+    if (w == out.end()) continue;
+    check(weight > 0 && weight <= 1e100, "weights are in their range");
+    check(left != res.sources.end() && *left->pair == b.pair &&
+              left->line == b.line,
+          "the sources left keep their order and lines");
+    ++left;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,12 +156,18 @@
       check(is_name(a.host) && is_name(a.para), "labels are names");
       check(taxa.contains(a.para), "associates are labels");
     }
+    assoc_weights weights;
+    const bool weighed = weights_into(again, lines, weights);
     if (!o.pass_unknown) {
       o.pass_unknown = true;
       resolved_assocs passing;
       check(resolve_into(table, &taxa, o, passing) == typeid(void) &&
                 passing.assocs == r.assocs && passing.unknown_pairs == 0,
             "nothing to pass over changes nothing");
+      assoc_weights passing_weights;
+      check(weights_into(passing, lines, passing_weights) == weighed &&
+                passing_weights == weights,
+            "nothing to pass over changes no weight");
     }
   }
 
@@ -109,7 +183,10 @@
     read_failure = &typeid(x);
   }
   check(*read_failure == plain_failure, "read_assoc fails as resolving does");
-  if (plain_failure == typeid(void))
+  if (plain_failure == typeid(void)) {
     check(plain.assocs == read, "read_assoc reads the pairs resolved");
+    assoc_weights plain_weights;
+    weights_into(plain, lines, plain_weights);
+  }
   return 0;
 }
